The endless result dialog counts its kills, time and coins on a fixed timetable, whatever the figures are. After a very short run this looks broken: a single kill takes as long to count as a hundred, and a run without coins leaves the coin label empty although there is nothing to wait for. Make the counting follow the result. A figure of zero should appear as soon as the dialog has opened and should not hold up the others, and figures below ten should count proportionally faster. Runs with larger figures must keep today's timing, and the final figures stay the same.

OnShowComplete starts three counts, and each one lasts DialogVictory::COUNT_TIME, which is 0.5 s. Kills start at once, time starts after a delay of 0.25 s and coins after a delay of 0.5 s. Both delays are literals, and neither the length nor the delay looks at the figure being counted. That timetable suits a normal run, where all three labels have something to run through, but it does not suit a run that ends after a few seconds.

The coin label shows the problem most clearly. Show sets it to an empty string, while kills begin at "0" and time at "00:00". With CoinColect at 0, the coin count still gets its 0.5 s delay and its 0.5 s length, so the label probably stays empty until the delay is over, only to count from 0 to 0. Small figures have a milder form of the same fault. One kill spends the full 0.5 s on a single step, so the label rests on one number and then jumps.

The literals also hide a rule. 0.25 is half of COUNT_TIME and 0.5 is all of it, so each count starts halfway through the one before it, in the order kills, time, coins. If COUNT_TIME changes in DialogVictory, the lengths here follow it but the delays do not, and the overlap is lost. Once lengths vary with the figure, fixed delays would be wrong anyway, so the rule has to be written down as a rule.

I therefore want a small file-local helper, CountCascade, which carries the start delay of the next count. For each figure it works out a length, starts the count at the current delay and moves the delay on by half of that length. A figure of ten or more takes the whole COUNT_TIME, and a smaller one takes its tenth-based share. A figure that is not above zero starts no count: its label gets the zero text directly and the delay stays where it is, so the next figure moves up.

For a run with 40 kills, 83.9 s and 120 coins, the present code counts kills from 0 to 0.5 s, time from 0.25 to 0.75 s and coins from 0.5 to 1.0 s. With the new rule each length is 0.5 s and the delays come out as 0, 0.25 and 0.5 s, so nothing changes. For a run with 2 kills, 8 s and no coins, the present code uses those same three windows. The new rule counts the kills in 0.1 s, starts the time at 0.05 s and ends it at 0.45 s, and the coin label reads "0" as soon as OnShowComplete runs.

I considered passing a zero figure to TweenNumber with a length of 0 instead of handling it separately. How that function treats a zero duration would have to be checked first, and writing the label directly avoids the question. Filling the coin label with "0" in Show would be simpler still, but it would change the opening look of every run and would still leave the later figures waiting behind an empty count. I leave that empty string alone, because it is only a nuisance when no count follows it.

The helper can live entirely in this file. TweenNumber and TweenTime are public static members of BaseController, so code outside the dialog class may call them, and the class declaration stays as it is. The zero texts become constants shared by Show and the helper, since both now write them and they should not drift apart. The time is still cast to whole seconds before it is counted, so 83.9 s still ends at 83, and a run shorter than one second counts as zero and stays at "00:00". A label that is absent from the template is still tolerated: the direct write checks the pointer, and the counts receive the same possibly null pointer that they get today.

No count becomes longer and none starts later than today. The last one ends at most twice COUNT_TIME after the backdrop has faded in, which is 1.0 s. The fade itself takes about 0.2 s and the Next button is held back for 2 s, so the figures are still settled before the player can leave. That is also why I do not touch HoldButton: bringing the button forward for short runs would be a separate decision about the advert shown beneath the dialog.

A test should pin down three cases. With large figures, the labels should behave at each moment as they do now. With zero coins, the coin label should read "0" right after OnShowComplete, before any time passes. With zero kills, 83 s and 120 coins, the time count should start at once and the coins 0.25 s later, so that everything is finished at 0.75 s. In each case the final texts should equal those the present code reaches.

@@ -1,9 +1,11 @@
 /*
  * Runs the result dialog that closes an endless match. Show stops game time, pays the coins and
- * resets the labels; OnShowComplete then counts those labels up from the match data. The button's
- * node is held back for a while, and its click leads to OnNext, which hides the dialog, starts the
- * closing adverts and opens the main stage. The portrait, the button delay and the advert steps
- * come from DialogVictory, so a change there alters this dialog too.
+ * resets the labels; OnShowComplete then counts those labels up from the match data: kills, time,
+ * coins, each overlapping the one before. Small figures count faster and a zero is shown without
+ * a count. The button's node is held back for a while, and its click leads to OnNext, which hides
+ * the dialog, starts the closing adverts and opens the main stage. The portrait, the button delay,
+ * the length of a full count and the advert steps come from DialogVictory, so a change there
+ * alters this dialog too.
  */
 #include "match/DialogGameOver.h"
 
@@ -22,7 +24,56 @@
 #include "ui/GameState.h"
 #include "ui/MainController.h"
 
+#include <algorithm>
+
 SKYVANE_REGISTER_COMPONENT(DialogGameOver);
+
+namespace {
+
+// The labels of a figure that is zero.
+constexpr const char* ZERO_NUMBER = "0";
+constexpr const char* ZERO_TIME = "00:00";
+// A figure of this size or more counts for the whole COUNT_TIME, a smaller one for its share.
+constexpr int FULL_COUNT = 10;
+
+// Starts the dialog's counts one after another, each halfway through the one before it. A figure
+// of zero gets its label at once and takes no time, so the figures after it move up.
+class CountCascade {
+public:
+    void Number(int to, engine::Text* text) {
+        if (to <= 0) {
+            if (text) text->SetText(ZERO_NUMBER);
+            return;
+        }
+        const float time = CountTime(to);
+        BaseController::TweenNumber(0, to, text, time, "", Advance(time));
+    }
+
+    void Seconds(int to, engine::Text* text) {
+        if (to <= 0) {
+            if (text) text->SetText(ZERO_TIME);
+            return;
+        }
+        const float time = CountTime(to);
+        BaseController::TweenTime(0, to, text, time, Advance(time));
+    }
+
+private:
+    static float CountTime(int to) {
+        return DialogVictory::COUNT_TIME * std::min(to, FULL_COUNT) / FULL_COUNT;
+    }
+
+    // The start delay of a count lasting `time` s; moves the delay on for the next one.
+    float Advance(float time) {
+        const float start = _delay;
+        _delay += time * 0.5f;
+        return start;
+    }
+
+    float _delay = 0.0f;
+};
+
+} // namespace
 
 void DialogGameOver::Visit(engine::FieldVisitor& v) {
     Popup::Visit(v);
@@ -51,8 +102,8 @@
     engine::Time::SetTimeScale(0.0f);
     GameVictory::PayCoins(TextX2.Get());
     if (engine::Text* t = TextCoin.Get()) t->SetText("");
-    if (engine::Text* t = TextDestroy.Get()) t->SetText("0");
-    if (engine::Text* t = TextTime.Get()) t->SetText("00:00");
+    if (engine::Text* t = TextDestroy.Get()) t->SetText(ZERO_NUMBER);
+    if (engine::Text* t = TextTime.Get()) t->SetText(ZERO_TIME);
     if (engine::Image* girl = ImageGirl.Get())
         if (engine::Sprite* s = DialogVictory::PilotPortrait()) girl->SetSprite(s);
     QelAdManager& ads = QelAdManager::Instance();
@@ -67,10 +118,11 @@
 
 void DialogGameOver::OnShowComplete() {
     const MatchData& match = DataManager::Instance().MatchData;
-    TweenNumber(0, match.EnemyDestroy, TextDestroy.Get(), DialogVictory::COUNT_TIME);
-    TweenNumber(0, static_cast<int>(match.CoinColect), TextCoin.Get(), DialogVictory::COUNT_TIME, "", 0.5f);
+    CountCascade counts;
+    counts.Number(match.EnemyDestroy, TextDestroy.Get());
     // The cast cuts off part of a second: 83.9 s counts up to 83.
-    TweenTime(0, static_cast<int>(match.TimePlay), TextTime.Get(), DialogVictory::COUNT_TIME, 0.25f);
+    counts.Seconds(static_cast<int>(match.TimePlay), TextTime.Get());
+    counts.Number(static_cast<int>(match.CoinColect), TextCoin.Get());
 }
 
 void DialogGameOver::OnNext() {
